The help launcher tests check only part of what happens after the launcher starts. No test looks at the fault that startHelp passes to its caller when the launcher fails later, and exit status 1 is tried only once the watch is over. The shipped launcher's tests also don't show which openers were called, so calling a second opener after a successful one would go unnoticed. Please cover failures during the watch, both from startHelp itself and through the main window, and pin which openers run and in what order. The existing checks must stay.

The help path has two stages after the click: startHelp starts a launcher and watches it for a while, and the shipped launcher tries page openers one after another. The present tests look mostly at the far end of each stage, which is a message box in one case and a recorded page in the other. What happens in between can change without any test failing.

The first gap is the late report. startHelp takes a callback and a watch time, and its header promises that a launcher ending in failure within the watch produces a fault that names the page. The calls in startFailure and startsLauncherWithPage pass only the working folder, so the callback is exercised only indirectly, through the main window. There the test checks the title and that the text contains the page path, and it says nothing about the kind of fault or the exact value of its file field.

The second gap is in the rows of launcherFailure_data. The rows that expect a box use exit 127 and kill -9 $$. Exit status 1 appears only in the row with watchMs set to 0, where no box is expected. Suppose the watch reported only status 127 and crashes. Under the present rows, exit 127 gives one box, the kill gives one box, and exit 1 after the watch gives none, so everything passes. Yet the launcher exits 1 when xdg-open is the only opener and fails, which is a failure the user should hear about.

I therefore add a row with exit 1 and a watch of 5000, which expects to be told. With the faulty watch I just described, that row would find 0 boxes where it expects 1. I also add a launcher that is still running when the test has seen its pid and fails only afterwards, still inside the watch, because every failing row with a 5000 ms watch today fails immediately. Its counterpart ends with status 0 in the same situation and must stay silent.

Those rows need the pipe "go" without a zero watch, whereas the present code writes to the pipe exactly when watchMs is 0. I separate the two with a waits column. This matters beyond tidiness: opening the pipe for writing blocks until a reader opens it, so releasing a launcher that never reads would hang the test. The column states which scripts read the pipe, and the zero watch keeps its own step of processing events first.

For startHelp itself I add a lateFailure test that reuses the same rows. It calls startHelp with a recording callback and the row's watch time, waits for the launcher to end, and expects exactly one fault or none. When one is expected, it must be HelpFailure::BrowserFailed and its file must equal the native form of the absolute help page path, which is what the header documents. Sharing the rows keeps the two levels in agreement: whatever startHelp reports, the window shows, and whatever it ignores, the window ignores.

I considered extending only the window test, since it already runs a launcher. But a box holds a finished sentence, and deriving the kind of fault from Russian wording would tie this test to the text rather than to the interface. The main window test still has its own job, which is to show that the fault reaches the user once and under the right title.

Both tests need the same setup and the same waiting, so I move these into helpers. One writes the page, the launcher and the pipe. The other waits for the pid file, lets the watch end if its length is zero, releases a waiting launcher, and waits for the process to disappear from /proc. It uses QTest::qWaitFor, which keeps processing events as the QTRY macros do, and returns a bool that the caller wraps in QVERIFY. A failing QTRY inside a void helper would return only from the helper and let the test continue.

The callback's storage needs some care. If a check fails early, the test function returns while the launcher may still be watched, and a callback holding a reference to a local list would then write to dead memory. I keep the list in a std::shared_ptr that the callback copies, so a late call stays harmless and a single failure does not become a crash in a later test.

startFailure gets the same callback. A missing page or a launcher that cannot start is already returned as an error, so a late report as well would tell the caller twice about one problem. The test processes pending events after the failed start and then expects the recorded list to be empty. The header supports this, because the late report belongs to a launcher that ends, and here none has run.

The remaining gap is in the shipped launcher's own rows. The fake opener overwrites a record with the page, and a failing one leaves no trace at all. Take three openers that all work. If the launcher opened the page with xdg-open and then with gio too, the record would still hold the same page and the exit code would still be 0, so the present checks would pass while the user gets two windows. With the new list of calls, that run gives xdg-open and gio where only xdg-open is expected, and the row fails.

So each fake opener first appends its own name to a list beside the record. Appending preserves the order and exposes repeated calls, and writing the name before the page means that whenever the record exists, the name does too. That lets startsLauncherWithPage check the list right after it has polled the record. The script uses shell builtins and redirection only, because the launcher test sets PATH to the folder of fakes, where external tools would not be found.

The rows of launcher_data then state the expected calls explicitly. I prefer this to computing them from the openers column, since the computation would repeat the launcher's logic in the test. With no argument, an empty argument or a missing page, no opener may be called although xdg-open would work. When all three fail, all three appear in order. New rows cover a working first opener with others behind it, gio taking over before an available browser, and x-www-browser as the sole opener.

I leave out a row where gio is the only opener and fails. The messages in the present rows name xdg-open and x-www-browser, and the wording for gio would be a guess. The comments that say a failing opener writes nothing also have to change, since it now leaves its name in the list, though still no record. Nothing outside the tests changes, and the existing expectations for exit codes, messages, boxes and the recorded page all remain.

@@ -12,6 +12,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -36,21 +39,32 @@
            || file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
-// A stand-in for a page opener (xdg-open, gio, ...) that writes the page it
-// was given, its last argument, to a record file (or fails with status 3 when
-// told to).
+// The list of the openers called, beside the record of the page opened.
+QString triedPath(const QString &record)
+{
+    return record + QStringLiteral(".tried");
+}
+
+// A stand-in for a page opener (xdg-open, gio, ...) that adds its name to the
+// list of the openers called, then writes the page it was given, its last
+// argument, to a record file (or fails with status 3 when told to).
 bool fakeOpener(const QString &binFolder, const QString &record, bool fails = false,
                 const QString &name = QStringLiteral("xdg-open"))
 {
+    // The name is appended, so the list keeps the order of the calls and shows an opener called
+    // twice. It goes out first: once the record is there, the name is too. Only shell builtins are
+    // used, because PATH may hold nothing but the openers.
+    const QByteArray tried = "echo '" + name.toUtf8() + "' >> '" + triedPath(record).toUtf8()
+                             + "'\n";
     // The bare `for page; do :; done` loops over the positional arguments and leaves $page holding
     // the last one. The record therefore shows which page the opener got, whatever options came
-    // before it. A failing opener exits 3 and writes nothing.
+    // before it. A failing opener exits 3 and leaves no record.
     const QByteArray body = fails ? QByteArray("exit 3\n")
                                   : "for page; do :; done\nprintf '%s' \"$page\" > '"
                                         + record.toUtf8() + "'\n";
     // The script is placed under the given name in binFolder, so putting that folder on PATH makes
     // it the opener found.
-    return writeFile(binFolder + u'/' + name, "#!/bin/sh\n" + body, true);
+    return writeFile(binFolder + u'/' + name, "#!/bin/sh\n" + tried + body, true);
 }
 
 QByteArray readAll(const QString &path)
@@ -59,6 +73,58 @@
     // A file that cannot be opened reads as empty. This lets the polling checks below treat a
     // record or pid file that does not exist yet as "not yet".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the openers called, in order; empty when none was.
+QStringList openersTried(const QString &record)
+{
+    return QString::fromUtf8(readAll(triedPath(record))).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Puts a help page and a launcher with the given script into work/files, and the pipe "go" into
+// work.
+bool writeLauncher(const QDir &work, const QByteArray &script)
+{
+    // The launcher writes its pid to "pid" relative to where it runs, so finding that file in work
+    // also shows the launcher's working folder.
+    const QByteArray body = "#!/bin/sh\necho $$ > pid\n" + script + "\n";
+    // Reading from the pipe blocks until a writer opens it, which keeps a script that reads it
+    // alive until runLauncherToEnd() lets it go.
+    return writeFile(work.filePath(kHelpPage), "<html></html>")
+           && writeFile(work.filePath(kHelpLauncher), body, true)
+           && ::mkfifo(QFile::encodeName(work.filePath("go")).constData(), 0600) == 0;
+}
+
+// Waits until the launcher of writeLauncher() runs, lets it go on if it waits at the pipe, and
+// waits for its end. False when one of these does not happen. waits must be true only for a
+// script that reads the pipe: opening it for writing blocks until there is a reader.
+bool runLauncherToEnd(const QDir &work, bool waits, int watchMs)
+{
+    QByteArray pid;
+    if (!QTest::qWaitFor([&] {
+            pid = readAll(work.filePath("pid")).trimmed();
+            return !pid.isEmpty();
+        }))
+        return false;
+    // A zero watch must be over before the launcher is let go.
+    if (watchMs == 0)
+        QCoreApplication::processEvents(); // the watch ends
+    if (waits) {
+        QFile go(work.filePath("go"));
+        if (!go.open(QIODevice::WriteOnly) || go.write("\n") != 1)
+            return false;
+    }
+    // Once the program has heard the launcher's end, the process is gone.
+    return QTest::qWaitFor([&] { return !QFileInfo::exists("/proc/" + QString::fromLatin1(pid)); });
+}
+
+using FaultList = QList<HelpFault>;
+
+// A late-failure callback for startHelp that keeps what it is given. It shares the list, so a
+// call that comes after a failed test has returned still finds it.
+std::function<void(const HelpFault &)> recordInto(const std::shared_ptr<FaultList> &faults)
+{
+    return [faults](const HelpFault &fault) { faults->append(fault); };
 }
 
 } // namespace
@@ -76,6 +142,8 @@
     void startsLauncherWithPage();
     void launcherFailure_data();
     void launcherFailure();
+    void lateFailure_data();
+    void lateFailure();
     void launcher_data();
     void launcher();
     void helpPage();
@@ -150,8 +218,12 @@
     if (hasLauncher)
         QVERIFY(writeFile(work.filePath(kHelpLauncher), "#!/bin/sh\nexit 0\n", executable));
 
-    const HelpStatus status = startHelp(work);
+    const auto faults = std::make_shared<FaultList>();
+    const HelpStatus status = startHelp(work, recordInto(faults));
     QVERIFY(!status.ok());
+    // The failure is told once, by the status: a launcher that never ran has no end to report.
+    QCoreApplication::processEvents();
+    QVERIFY(faults->isEmpty());
     QCOMPARE(status.error().file, blamed);
     // Blaming the page must come with PageMissing; blaming the launcher, whether absent or not
     // executable, must come with NotStarted.
@@ -186,20 +258,28 @@
     // The launcher runs on its own, so the record is polled until it holds the page's absolute
     // path.
     QTRY_COMPARE(QString::fromUtf8(readAll(record)), work.absoluteFilePath(kHelpPage));
+    QCOMPARE(openersTried(record), QStringList{QStringLiteral("xdg-open")});
 }
 
 void TestHelpLauncher::launcherFailure_data()
 {
     QTest::addColumn<QByteArray>("script"); // the launcher's body
-    // watchMs becomes helpWatchMs. told says whether a message box is expected.
+    QTest::addColumn<bool>("waits");        // the script reads the pipe "go"
+    // watchMs is how long a failure is still reported. told says whether a report is expected.
     QTest::addColumn<int>("watchMs");
     QTest::addColumn<bool>("told");
-    QTest::newRow("opens the page") << QByteArray("exit 0") << 5000 << false;
-    QTest::newRow("no browser") << QByteArray("exit 127") << 5000 << true;
-    QTest::newRow("killed") << QByteArray("kill -9 $$") << 5000 << true;
+    QTest::newRow("opens the page") << QByteArray("exit 0") << false << 5000 << false;
+    QTest::newRow("no browser") << QByteArray("exit 127") << false << 5000 << true;
+    QTest::newRow("opener fails") << QByteArray("exit 1") << false << 5000 << true;
+    QTest::newRow("killed") << QByteArray("kill -9 $$") << false << 5000 << true;
+    // These are seen running before the test opens the pipe "go", and end within the watch.
+    QTest::newRow("fails while watched") << QByteArray("read x < go; exit 1") << true << 5000
+                                         << true;
+    QTest::newRow("ends well while watched") << QByteArray("read x < go; exit 0") << true << 5000
+                                             << false;
     // It waits for the test to open the pipe "go", after the watch is over.
-    QTest::newRow("still running after the watch") << QByteArray("read x < go; exit 1") << 0
-                                                   << false;
+    QTest::newRow("still running after the watch") << QByteArray("read x < go; exit 1") << true
+                                                   << 0 << false;
 }
 
 // "Справка" of the main window: a launcher that ends in failure soon is told
@@ -208,34 +288,17 @@
 void TestHelpLauncher::launcherFailure()
 {
     QFETCH(QByteArray, script);
+    QFETCH(bool, waits);
     QFETCH(int, watchMs);
     QFETCH(bool, told);
     test::Sandbox box;
     QDir work(box.workingPath()); // the launcher's working folder
-    QVERIFY(writeFile(work.filePath(kHelpPage), "<html></html>"));
-    // The script writes its pid to "pid" relative to where it runs, so finding that file in work
-    // also shows the launcher's working folder.
-    QVERIFY(writeFile(work.filePath(kHelpLauncher), "#!/bin/sh\necho $$ > pid\n" + script + "\n",
-                      true));
-    // Reading from the FIFO "go" blocks until a writer opens it, which keeps the last row's
-    // launcher alive until the test lets it go.
-    QCOMPARE(::mkfifo(QFile::encodeName(work.filePath("go")).constData(), 0600), 0);
+    QVERIFY(writeLauncher(work, script));
     box.context->helpWatchMs = watchMs;
     Form1 main(*box.context);
     main.findChild<QAction *>(QStringLiteral("what"))->trigger();
 
-    QByteArray pid;
-    QTRY_VERIFY((pid = readAll(work.filePath("pid")).trimmed()).size() > 0);
-    // With a zero watch, events are processed first so the watch is over. Only then is a newline
-    // written to the pipe, and the launcher exits 1 after the watch, so no box may follow.
-    if (watchMs == 0) {
-        QCoreApplication::processEvents(); // the watch ends
-        QFile go(work.filePath("go"));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        QVERIFY(go.write("\n") == 1);
-    }
-    // Once the program has heard the launcher's end, the process is gone.
-    QTRY_VERIFY(!QFileInfo::exists("/proc/" + QString::fromLatin1(pid)));
+    QVERIFY(runLauncherToEnd(work, waits, watchMs));
     QCOMPARE(box.messages.boxes.size(), told ? 1 : 0);
     if (told) {
         QCOMPARE(box.messages.boxes[0].title, QStringLiteral("Ошибка"));
@@ -245,39 +308,90 @@
     }
 }
 
+void TestHelpLauncher::lateFailure_data()
+{
+    // What startHelp reports is what the window tells, so both tests share their rows.
+    launcherFailure_data();
+}
+
+// startHelp itself: a launcher that ends in failure within the watch gives its
+// caller one fault, which names the page; any other end gives none.
+void TestHelpLauncher::lateFailure()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, waits);
+    QFETCH(int, watchMs);
+    QFETCH(bool, told);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QDir work(tmp.path());
+    QVERIFY(work.mkdir(QStringLiteral("files")));
+    QVERIFY(writeLauncher(work, script));
+
+    const auto faults = std::make_shared<FaultList>();
+    const HelpStatus status = startHelp(work, recordInto(faults), watchMs);
+    // The launcher did start, so its failure is no failure of startHelp.
+    QVERIFY2(status.ok(), qPrintable(status.ok() ? QString() : failureText(status.error())));
+    QVERIFY(runLauncherToEnd(work, waits, watchMs));
+    QCOMPARE(faults->size(), told ? 1 : 0);
+    if (told) {
+        QCOMPARE(faults->constFirst().kind, HelpFailure::BrowserFailed);
+        QCOMPARE(faults->constFirst().file,
+                 QDir::toNativeSeparators(work.absoluteFilePath(kHelpPage)));
+    }
+}
+
 void TestHelpLauncher::launcher_data()
 {
     QTest::addColumn<QString>("page"); // "-": no argument; "!": an existing page
     // The openers on the PATH, in the launcher's order: "works" or "fails"
     // for xdg-open, gio and x-www-browser; "-" where one is missing.
     QTest::addColumn<QStringList>("openers");
+    QTest::addColumn<QStringList>("tried"); // the openers called, in order
     QTest::addColumn<int>("exitCode");
     // An empty says means success: the record must then hold the existing page. Otherwise says
     // must appear in the launcher's standard error.
     QTest::addColumn<QString>("says");
 
     const QStringList xdg{"works", "-", "-"};
-    QTest::newRow("opens a page") << "!" << xdg << 0 << "";
-    QTest::newRow("no argument") << "-" << xdg << 2 << "не указана страница справки";
-    QTest::newRow("empty argument") << "" << xdg << 2 << "не указана страница справки";
-    QTest::newRow("missing page") << "/nonexistent/help.htm" << xdg << 1 << "нет файла справки";
+    const QStringList first{"xdg-open"};
+    const QStringList all{"xdg-open", "gio", "x-www-browser"};
+    QTest::newRow("opens a page") << "!" << xdg << first << 0 << "";
+    // Without a page no opener is called, though xdg-open would work.
+    QTest::newRow("no argument") << "-" << xdg << QStringList() << 2
+                                 << "не указана страница справки";
+    QTest::newRow("empty argument") << "" << xdg << QStringList() << 2
+                                    << "не указана страница справки";
+    QTest::newRow("missing page") << "/nonexistent/help.htm" << xdg << QStringList() << 1
+                                  << "нет файла справки";
     // With no opener on PATH the launcher exits 127, and its message names xdg-open.
-    QTest::newRow("no opener at all") << "!" << QStringList{"-", "-", "-"} << 127 << "xdg-open";
-    QTest::newRow("xdg-open fails") << "!" << QStringList{"fails", "-", "-"} << 1
+    QTest::newRow("no opener at all")
+        << "!" << QStringList{"-", "-", "-"} << QStringList() << 127 << "xdg-open";
+    QTest::newRow("xdg-open fails") << "!" << QStringList{"fails", "-", "-"} << first << 1
                                     << "xdg-open не смог открыть";
-    QTest::newRow("gio without xdg-utils") << "!" << QStringList{"-", "works", "-"} << 0 << "";
+    QTest::newRow("gio without xdg-utils")
+        << "!" << QStringList{"-", "works", "-"} << QStringList{"gio"} << 0 << "";
+    QTest::newRow("browser alone")
+        << "!" << QStringList{"-", "-", "works"} << QStringList{"x-www-browser"} << 0 << "";
+    // The first opener that works is the last one called: the page opens once.
+    QTest::newRow("every opener works")
+        << "!" << QStringList{"works", "works", "works"} << first << 0 << "";
+    QTest::newRow("gio before the browser")
+        << "!" << QStringList{"fails", "works", "works"} << QStringList{"xdg-open", "gio"} << 0
+        << "";
     QTest::newRow("browser after failed openers")
-        << "!" << QStringList{"fails", "fails", "works"} << 0 << "";
+        << "!" << QStringList{"fails", "fails", "works"} << all << 0 << "";
     // When all three fail, the launcher exits 1 and the message names the last opener it tried,
     // x-www-browser.
-    QTest::newRow("every opener fails")
-        << "!" << QStringList{"fails", "fails", "fails"} << 1 << "x-www-browser не смог открыть";
+    QTest::newRow("every opener fails") << "!" << QStringList{"fails", "fails", "fails"} << all << 1
+                                        << "x-www-browser не смог открыть";
 }
 
 void TestHelpLauncher::launcher()
 {
     QFETCH(QString, page);
     QFETCH(QStringList, openers);
+    QFETCH(QStringList, tried);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
 
@@ -312,10 +426,11 @@
     QVERIFY(launcher.waitForFinished(10000));
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), exitCode);
+    QCOMPARE(openersTried(record), tried);
     const QString errors = QString::fromUtf8(launcher.readAllStandardError());
     if (says.isEmpty()) {
-        // Failing openers exit 3 without writing, so in "browser after failed openers" the record
-        // can come only from x-www-browser.
+        // Failing openers exit 3 and leave no record, so in "browser after failed openers" it can
+        // come only from x-www-browser.
         QCOMPARE(QString::fromUtf8(readAll(record)), existing);
     } else {
         QVERIFY2(errors.contains(says), qPrintable(errors));
